The rules that turn a page size into a window size are spread over the editor, and they disagree about rounding. A Manual window stored at 1230 x 860 opens 881 pixels high, yet it counts as shortened by the display because the check expects 882. The minimum height has the same fault: at a width of 1335, fitting gives 846 while resizing accepts 845. The opening size, the fitting, the resize limits and the live layout should follow the same rules, with exact half pixels always rounded up. The stored entries and their defaults stay as they are.

The editor derives window sizes from a few logical numbers: a side of 820 for Auto, and a width of 1200 with a minimum height of 760 for Manual. These numbers are written out again in `initialSizes()`, `fittedSize()` and `resized()`, while the limits at 0.8 and 2 times those sizes exist as separate constants and once more as 656 and 1640 in the constructor. Repetition alone would be untidy, but here the copies of the height formula also differ in how they calculate.

There are three variants. `fittedSize()` computes `760.0 * w / 1200.0`, which multiplies first and divides last, in double. `initialSizes()` divides first to get `k` and then multiplies by it, also in double. `resized()` does the same as `initialSizes()` but in float. Mathematically they are equal. In floating point they are not, because a zoom such as 1.025 has no exact binary value and its error is multiplied by the height before `std::lround` sees it.

The difference matters when the true result is exactly half a pixel. Take a stored width of 1230, a stored height of 860, a scale of 1 and a display cap of 1030. The wanted height is 860 * 1230 / 1200, which is 881.5. In `initialSizes()`, `k` is slightly below 1.025, the product falls just under 881.5, and the height becomes 881. The constructor then computes the comparison value for `manualHeightCapped` with the multiplication first, gets exactly 881.5 and rounds it to 882. Since 881 is less than 882, the flag says that the display cut the height, although the cap of 1030 is far away.

That flag has a purpose: its comment says that `setManualLayout()` uses it to avoid overwriting the stored height. A false value therefore makes the editor treat an ordinary opening size as one that the display forced. The damage is small, but the state is wrong, and nobody reading either formula alone would suspect it.

The minimum height shows the same fault between the other functions. At a width of 1335 the exact minimum is 845.5. `fittedSize()` returns 846, while the float calculation in `resized()` lands just below the half and accepts 845. At a width of 1305 the exact value is 826.5: `initialSizes()` can give 826 as the minimum, whereas `fittedSize()` insists on 827. In that case `setFittedSize()` sees a fitted size that differs from the wanted one and reports that the display limited the window, even when there is plenty of room.

I could patch each expression to multiply first, which would be a much smaller change. It would leave the same formula in four places, though, and the next adjustment could separate them again. The better solution is one small description of a page that holds its logical width and minimum height and answers the questions the editor asks: the window height for a logical height at a given window width, the minimum height at that width, the widest window for an available height, and the smallest and largest window.

I keep this type in the anonymous namespace. It is an implementation detail of the sizing, and the public `initialSizes()`, `fittedSize()` and `storedSizes()` keep their signatures, so nothing outside has to change. The tests call the static functions directly with expected points, and the standalone program calls `fitToDisplay()`, so those entry points have to behave as they do now apart from the corrected half pixels.

For the common formula I choose multiplication before division in double. The factors are integers of modest size, so the product is exact, and a quotient that ends in one half is represented exactly as well. `std::lround` then rounds it away from zero, which means up for these positive sizes. This is also what `fittedSize()` already does for its minimum, so its results stay the same and the other two functions move to it. For the example at 1230, the opening height becomes 882, the comparison value is 882 too, and `manualHeightCapped` is false. At 1335 both the fitting and `resized()` give 846, and at 1305 both the opening size and the fitting give 827.

With the page description in place, the Auto branch of `fittedSize()` needs no width formula of its own. Auto has equal width and minimum height, so the widest window for an available height is that height itself, and the minimum height at a width is that width. The smallest of the wanted width, the room's width and the room's height still wins. Only the last step depends on the layout, because Manual may be taller than its minimum and Auto may not.

`applyResizeLimits()` shrinks in the same way. Both branches start from the largest window, fit it to the room if one is known, and lower the minimum so that it never exceeds the maximum. A room that allows 500 for Auto still gives 500 for both. The constructor can call this function instead of repeating 656 and 1640: `manualLayout` is false by default and `roomOnScreen` is assigned only later in the constructor, so the full Auto limits apply at that point, just as they do now.

Two further repetitions belong to the same problem. The entries `uiScale`, `manualWindowWidth` and `manualWindowHeight` are read in several places, each time with the default written beside the key, and `initialSizes()` must be the inverse of what `resized()` stores. I read them through one helper and put the writing next to it. The keys, the defaults of 1.0, 1200 and 860, and the units remain, so existing settings files keep their meaning. The other repetition is fitting a wanted size to the room when one is known, which `setFittedSize()` and `applyDisplaySettings()` spell out separately. One helper lets the comparison and the actual sizing use the same result.

In `resized()` I leave the zoom `k` in float. It feeds the transform and the logical height handed to the view, neither of which takes part in the disagreement, and changing its type could alter values that nobody has asked to alter. Only the minimum moves to the common rule. The nested `setSize()` call still ends after one step, because the inner call computes the same minimum from the same width and finds the height sufficient.

The visible effect is limited to widths where the exact height ends in one half, and there it is a single pixel. At scales such as 1.5 or 2 with the default width of 1200, nothing changes: a width of 1800 still needs 1140 and wants 1290, and a width of 2400 still needs 1520. The case of 2400 x 1520 with a cap of 1350 therefore keeps its result, as does 1200 x 760 with a cap of 700.

A test should pin the half-pixel cases down. `initialSizes (1.0, 860, 1030, 1230)` should give a Manual size of 1230 x 882, and passing that size through `fittedSize()` with ample room should return it unchanged. `initialSizes (1.0, 760, 1030, 1305)` should give 1305 x 827. For the live layout, an editor in Manual mode set to 1335 x 800 should end at 846, the same height that `fittedSize()` returns for that wanted size in a large room.

@@ -29,10 +29,83 @@
 // What frames an editor whose window is not known yet: a title bar, a wrapper's notice bar and
 // borders.
 constexpr int frameAllowanceWidth = 16, frameAllowanceHeight = 100;
-// Window pixels at 0.8 and 2 times the logical sizes: 656 and 1640 for the side of 820, 960 and
-// 2400 for the width of 1200, 608 and 1520 for the least height of 760.
-constexpr int autoMinSide = 656, autoMaxSide = 1640;
-constexpr int manualMinWidth = 960, manualMaxWidth = 2400, manualMinHeight = 608, manualMaxHeight = 1520;
+
+// One page of the editor in logical pixels, and the window sizes that follow from it. The window's
+// width alone decides the zoom; every conversion between page and window heights goes through here.
+struct EditorPageGeometry
+{
+    // The ends of clampedScale(), which are also the smallest and largest zoom of a page.
+    static constexpr double smallestZoom = 0.8, largestZoom = 2.0;
+
+    int width;       // what the window's width shows, whatever the zoom
+    int leastHeight; // what the page needs in height
+
+    // The window height that shows `logicalHeight` in a window of `windowWidth`. Multiplying
+    // before dividing keeps half pixels exact, so they always round up: 860 at a width of 1230 is
+    // 881.5 and gives 882, where a zoom rounded first would give 881.
+    int windowHeight (int logicalHeight, int windowWidth) const
+    {
+        return (int) std::lround ((double) logicalHeight * windowWidth / width);
+    }
+
+    int leastWindowHeight (int windowWidth) const { return windowHeight (leastHeight, windowWidth); }
+
+    // The widest window whose least height still fits into `roomHeight`.
+    int widestWindow (int roomHeight) const
+    {
+        return (int) std::floor (roomHeight * (double) width / leastHeight);
+    }
+
+    // The window that shows the page at its least height.
+    juce::Point<int> windowAt (double zoom) const
+    {
+        return { (int) std::lround (width * zoom), (int) std::lround (leastHeight * zoom) };
+    }
+
+    // 656 x 656 and 1640 x 1640 for Auto, 960 x 608 and 2400 x 1520 for Manual.
+    juce::Point<int> smallestWindow() const { return windowAt (smallestZoom); }
+    juce::Point<int> largestWindow() const { return windowAt (largestZoom); }
+};
+
+constexpr EditorPageGeometry autoPageGeometry { 820, 820 };
+constexpr EditorPageGeometry manualPageGeometry { 1200, 760 };
+
+const EditorPageGeometry& pageGeometry (bool manual)
+{
+    return manual ? manualPageGeometry : autoPageGeometry;
+}
+
+// The stored entries behind the window's sizes, with their defaults.
+struct StoredWindowEntries
+{
+    double scale;     // the interface scale within its limits
+    int manualWidth;  // the Manual window's width at 100 %
+    int manualHeight; // the Manual page's own height, in logical pixels
+};
+
+StoredWindowEntries readWindowEntries (const juce::PropertiesFile& settings)
+{
+    return { QuilloAudioProcessorEditor::clampedScale (settings.getDoubleValue ("uiScale", 1.0)),
+             settings.getIntValue ("manualWindowWidth", 1200),
+             settings.getIntValue ("manualWindowHeight", 860) };
+}
+
+// Stores a Manual size in the units readWindowEntries() gives: the height in logical pixels and the
+// width with the interface scale divided out. A width of 1800 at a scale of 1.5 is stored as 1200.
+void storeManualSize (juce::PropertiesFile& settings, int windowWidth, int logicalHeight)
+{
+    const auto scale = readWindowEntries (settings).scale;
+    settings.setValue ("manualWindowHeight", logicalHeight);
+    settings.setValue ("manualWindowWidth", (int) std::lround (windowWidth / scale));
+}
+
+// `wanted` fitted to the editor's room on screen, or `wanted` itself while no room is known.
+juce::Point<int> limitedToScreen (const QuilloAudioProcessorEditor& editor, juce::Point<int> wanted)
+{
+    const auto room = editor.roomOnScreen ? editor.roomOnScreen() : std::nullopt;
+    return room ? QuilloAudioProcessorEditor::fittedSize (wanted, editor.manualLayout, *room) : wanted;
+}
+
 // The smallest window the fitting goes to on a very small display.
 constexpr int smallestSide = 320;
 
@@ -47,26 +120,26 @@
 } // namespace
 
 // For a clamped scale of 1.5, a stored 1200 x 860 and a cap of 1030, Auto gets 1230 x 1230. Manual
-// gets a width of 1800, so k is 1.5 and the wanted height 1290 is capped to 1030, then raised to
-// 1140 because the page needs 760 logical pixels. The page minimum therefore wins over the cap.
+// gets a width of 1800, so the wanted height 1290 is capped to 1030, then raised to 1140 because
+// the page needs 760 logical pixels. The page minimum therefore wins over the cap.
 QuilloAudioProcessorEditor::WindowSizes QuilloAudioProcessorEditor::initialSizes (double uiScale, int manualWindowHeight,
                                                                                   int displayCap, int manualWindowWidth)
 {
     const auto s = clampedScale (uiScale);
-    const auto side = (int) std::lround (820.0 * s);
+    const auto& page = manualPageGeometry;
     // The stored width is the window's at 100 %; the stored height is the page's own (logical)
     // height, which the window shows at the width's zoom.
-    const auto width = juce::jlimit (manualMinWidth, manualMaxWidth, (int) std::lround (manualWindowWidth * s));
-    const auto k = width / 1200.0;
-    const auto manualHeight = juce::jmax ((int) std::lround (760.0 * k),
-                                          juce::jmin ((int) std::lround (manualWindowHeight * k), displayCap));
-    return { { side, side }, { width, manualHeight } };
+    const auto width = juce::jlimit (page.smallestWindow().x, page.largestWindow().x,
+                                     (int) std::lround (manualWindowWidth * s));
+    const auto manualHeight = juce::jmax (page.leastWindowHeight (width),
+                                          juce::jmin (page.windowHeight (manualWindowHeight, width), displayCap));
+    return { autoPageGeometry.windowAt (s), { width, manualHeight } };
 }
 
 QuilloAudioProcessorEditor::WindowSizes QuilloAudioProcessorEditor::storedSizes() const
 {
-    return initialSizes (settings->getDoubleValue ("uiScale", 1.0), settings->getIntValue ("manualWindowHeight", 860),
-                         displayHeightCap(), settings->getIntValue ("manualWindowWidth", 1200));
+    const auto stored = readWindowEntries (*settings);
+    return initialSizes (stored.scale, stored.manualHeight, displayHeightCap(), stored.manualWidth);
 }
 
 // Manual's width is also limited by the height, since the page needs 760 logical pixels for every
@@ -75,35 +148,22 @@
 juce::Point<int> QuilloAudioProcessorEditor::fittedSize (juce::Point<int> wanted, bool manual, juce::Point<int> room)
 {
     const int roomW = juce::jmax (smallestSide, room.x), roomH = juce::jmax (smallestSide, room.y);
-    if (! manual)
-    {
-        const auto side = juce::jmin (wanted.x, roomW, roomH);
-        return { side, side };
-    }
-    const auto widest = (int) std::floor (roomH * 1200.0 / 760.0);
-    const auto w = juce::jmin (wanted.x, roomW, widest);
-    return { w, juce::jmax ((int) std::lround (760.0 * w / 1200.0), juce::jmin (wanted.y, roomH)) };
+    const auto& page = pageGeometry (manual);
+    const auto w = juce::jmin (wanted.x, roomW, page.widestWindow (roomH));
+    const auto least = page.leastWindowHeight (w);
+    // Auto's least height is its width, and it is never taller than that.
+    return { w, manual ? juce::jmax (least, juce::jmin (wanted.y, roomH)) : least };
 }
 
 // Reads manualLayout, so that flag must be set first. Without a known room the full limits apply.
 void QuilloAudioProcessorEditor::applyResizeLimits()
 {
-    const auto room = roomOnScreen ? roomOnScreen() : std::nullopt;
-    if (! manualLayout)
-    {
-        auto most = autoMaxSide;
-        if (room)
-            most = fittedSize ({ autoMaxSide, autoMaxSide }, false, *room).x;
-        // The minimum follows the maximum down, so the two never cross: a room that allows 500
-        // gives 500 for both and a window of fixed size.
-        const auto least = juce::jmin (autoMinSide, most);
-        setResizeLimits (least, least, most, most);
-        return;
-    }
-    auto most = juce::Point<int> (manualMaxWidth, manualMaxHeight);
-    if (room)
-        most = fittedSize (most, true, *room);
-    setResizeLimits (juce::jmin (manualMinWidth, most.x), juce::jmin (manualMinHeight, most.y), most.x, most.y);
+    const auto& page = pageGeometry (manualLayout);
+    const auto most = limitedToScreen (*this, page.largestWindow());
+    const auto least = page.smallestWindow();
+    // The minimum follows the maximum down, so the two never cross: a room that allows Auto 500
+    // gives 500 for both and a window of fixed size.
+    setResizeLimits (juce::jmin (least.x, most.x), juce::jmin (least.y, most.y), most.x, most.y);
 }
 
 // Does nothing until the room on screen can be determined. `fitting` is on throughout because
@@ -122,8 +182,7 @@
 // already had the fitted size. In that case setSize() is skipped and resized() does not run.
 bool QuilloAudioProcessorEditor::setFittedSize (juce::Point<int> wanted)
 {
-    const auto room = roomOnScreen ? roomOnScreen() : std::nullopt;
-    const auto fitted = room ? fittedSize (wanted, manualLayout, *room) : wanted;
+    const auto fitted = limitedToScreen (*this, wanted);
     if (fitted != juce::Point<int> (getWidth(), getHeight()))
     {
         // Keeps a `fitting` that the caller has already set, and turns it on when the room changed
@@ -173,17 +232,18 @@
 
     addAndMakeVisible (*mainView);
     setResizable (true, true);
-    setResizeLimits (656, 656, 1640, 1640);
+    // No room is known yet, so these are the full limits of the Auto page.
+    applyResizeLimits();
     getConstrainer()->setFixedAspectRatio (1.0);
 
     const auto sizes = storedSizes();
-    appliedScale = clampedScale (settings->getDoubleValue ("uiScale", 1.0));
+    const auto stored = readWindowEntries (*settings);
+    appliedScale = stored.scale;
     savedManualSize = sizes.manualSize;
     // Records that the display cap cut the stored height: 1400 stored at a width of 1200 with a
     // cap of 1030 gives 1030 < 1400. setManualLayout() uses this to avoid overwriting the stored
-    // height.
-    manualHeightCapped = sizes.manualSize.y < (int) std::lround (settings->getIntValue ("manualWindowHeight", 860)
-                                                                 * sizes.manualSize.x / 1200.0);
+    // height. initialSizes() converts the height by the same rule, so rounding alone never sets it.
+    manualHeightCapped = sizes.manualSize.y < manualPageGeometry.windowHeight (stored.manualHeight, sizes.manualSize.x);
     savedAutoSize = sizes.autoSize;
     setSize (savedAutoSize.x, savedAutoSize.y);
 
@@ -247,12 +307,14 @@
 {
     if (mainView == nullptr)
         return;
-    const auto logicalWidth = manualLayout ? 1200 : 820;
+    const auto& page = pageGeometry (manualLayout);
+    const auto logicalWidth = page.width;
     const auto k = (float) getWidth() / (float) logicalWidth;
-    int logicalHeight = 820;
+    int logicalHeight = page.leastHeight;
     if (manualLayout)
     {
-        const auto minimum = (int) std::lround (760.0f * k);
+        // The rule of fittedSize() and initialSizes(), so a size from there is never raised here.
+        const auto minimum = page.leastWindowHeight (getWidth());
         // setSize() calls resized() again with the height raised, and that inner call does the
         // layout, hence the return. A width of 1800 needs at least 1140.
         if (getHeight() < minimum)
@@ -270,12 +332,7 @@
     // larger display.
     if (manualLayout && ! fitting)
     {
-        // The height is stored in logical pixels and the width with the interface scale divided
-        // out, the units initialSizes() expects. A width of 1800 at a scale of 1.5 is stored as
-        // 1200.
-        settings->setValue ("manualWindowHeight", logicalHeight);
-        settings->setValue ("manualWindowWidth",
-                            (int) std::lround (getWidth() / clampedScale (settings->getDoubleValue ("uiScale", 1.0))));
+        storeManualSize (*settings, getWidth(), logicalHeight);
         manualHeightCapped = false;
     }
 }
@@ -339,7 +396,7 @@
         appearanceLight = light;
         theme::setLightAppearance (light);
     }
-    const auto s = clampedScale (settings->getDoubleValue ("uiScale", 1.0));
+    const auto s = readWindowEntries (*settings).scale;
     const auto stored = storedSizes();
     // Only a changed scale replaces the hidden layout's saved size; after other settings changes
     // it returns at the size it was left at.
@@ -357,9 +414,7 @@
     const auto wanted = manualLayout ? stored.manualSize : stored.autoSize;
     // The size is compared after fitting to the display, so a window the display limits is
     // not resized again by every settings change.
-    auto shown = wanted;
-    if (const auto room = roomOnScreen ? roomOnScreen() : std::nullopt)
-        shown = fittedSize (wanted, manualLayout, *room);
+    const auto shown = limitedToScreen (*this, wanted);
     // Differences below 2 pixels count as equal, so rounding alone causes no resize. Auto compares
     // the width only, being square.
     if (std::abs (shown.x - getWidth()) < 2 && (! manualLayout || std::abs (shown.y - getHeight()) < 2))
